Adding to a mesh or a scene touches several parallel lists, and running out of memory halfway leaves them out of step. A vertex can end up without its normal, a triangle with fewer than three lightmap UVs, and a repeat linked to a source that does not list it. A texture can sit in the scene where FindTexture misses it. An object handed to the scene can also leak. An addition that fails should leave the existing contents and links as they were, and the scene should free the object it could not store. Successful additions must behave as today.

The header comment states the rule that this code depends on: each owning list has a parallel list of raw pointers, and the two must grow together. The functions follow that rule only when no allocation fails. AddMaterial calls emplace_back on materials_ and then push_back on materials_view_, and each call may have to reallocate. If the second one throws std::bad_alloc, the material is owned but missing from the view. AddMesh, AddLight and AddAtlasTexture have the same shape.

The first call has its own problem. In materials_.emplace_back(material), the argument is still a raw pointer while the vector grows, and the unique_ptr is only built once there is storage for it. If the growth throws, nobody owns the material and it leaks. The scene's contract is that each Add takes ownership, so the caller has no reason to delete the object either.

The mesh functions have the same weakness with more lists. Take a mesh with four textured vertices where vertices_, normals_ and uvs0_ are all at capacity. Under the present lines, AddVertex grows vertices_ and appends, so its size becomes 5. If normals_ then fails to grow, the sizes are 5, 4 and 4. Any code that catches the exception and adds another textured vertex hits the LUMO_ASSERT comparing uvs0_.size() with vertices_.size(), which then reports mixed overloads although the real cause is memory. With the new order all three sizes stay at 4.

AddTriangle with UVs can break in the middle of a single triangle. With two triangles and six entries in uvs1_, the present code appends the third triangle and then pushes three UVs one at a time. A failure on the second push leaves three triangles and seven UVs. UVs are found at 3 * index + corner, so that state has no valid reading. Afterwards a failure must leave two triangles and six UVs.

SetSource sets source_ first and only then appends to repeats_. If the append throws, the mesh claims a source that does not know about it. No reservation is needed here, because swapping the two statements is enough. A push_back that fails leaves repeats_ unchanged, and the pointer assignment after it cannot fail.

For the lists I choose to reserve first and append second. Once each list involved has spare capacity, appending a float3, a float2, a raw pointer or a moved unique_ptr does not allocate and cannot throw. The alternative is to append as now and roll back in a catch block. That needs separate undo code for each combination of lists, and this code would run only when memory is short, so it would hardly ever be exercised. Making room first has no undo path at all, and the only trace of a failure is some unused capacity.

The reservation must not be a plain reserve(size() + 1). Common standard libraries allocate exactly what reserve asks for, so a mesh filled vertex by vertex would reallocate on every call and take quadratic time. The helper therefore returns at once when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current size. A full list of 1000 vertices needs 1001 places and gets room for 2000, so the next 999 calls skip the allocation.

Reserving early brings a trap that the present lines do not have in AddVertex. The arguments are const references, and vertices_ is a public member, so a caller may legally write mesh->AddVertex(mesh->vertices_[0], mesh->normals_[0]) to duplicate a vertex. push_back has to cope with a reference to its own element, but a reserve before it frees the old storage and leaves the reference dangling. I therefore copy the arguments before making room. They are small plain records, so the copies cost next to nothing.

The copies also help AddTriangle. Today, if uv1 refers into uvs1_ and the push of uv0 reallocates, uv1 is already dangling when it is read. Taking all three UVs into a local array first removes that case as well.

The overloads with UVs can build on the ones without. The textured AddVertex copies its UV, makes room in uvs0_, calls the two-argument overload, which adds both position and normal or neither, and then appends the UV into space that already exists. The triangle version does the same with room for three UVs. The plain AddTriangle touches only triangles_, and a single emplace_back of a Triangle either succeeds or changes nothing, so it can stay as it is. The reference it returns remains valid through the UV appends, because those do not grow triangles_.

For the scene lists, a small template takes a std::unique_ptr by value, makes room in both vectors, appends the raw pointer to the view and moves the owner into the owning list. Wrapping the raw pointer at the call site means ownership is settled before anything can throw, so a failure destroys the object. The consequence for callers is that after a failed Add the pointer they passed is dead. That matches the ownership rule, and the callers I know of in the JSON loader pass raw pointers straight from new, so I expect none of them to delete the object themselves.

AddTexture needs extra care because it also fills textures_map_. At present the map entry comes last, so a failure there leaves a texture in both lists that FindTexture cannot find, and a second texture with the same id would then pass the uniqueness check. I make room in the two lists, insert into the map, and only then append. Inserting one element into a std::map has no effect if it throws, so it can safely be the last step that may fail. The uniqueness assertion has already passed, so emplace stores the same entry as the present assignment. The assertion stays first with its expression unchanged, since its text is part of the failure message.

When nothing fails, the returned indices, the order in each list and the assertions remain the same. Room is asked for in a different order than before, which only matters to something that counts allocations. The repeated capacity checks inside the template after AddTexture has made room are just two comparisons.

A test should replace the global allocation function with one that throws on the nth call, and run each add with n counting up until it succeeds. After every failure it should check that vertices_, normals_ and uvs0_ have their old sizes, that uvs1_ holds three entries per triangle, that source_ is still null, and that FindTexture and textures() agree. Counting live allocations would catch the leak. A separate test should fill a mesh to capacity and then add a vertex from references to its own first position and normal, expecting equal values at the new index.

@@ -1,19 +1,52 @@
 /*
  * Builds the in-memory scene: meshes are filled vertex by vertex and triangle by triangle, then
  * handed to a scene that owns them along with the materials, lights and textures. Each owning list
- * has a parallel list of raw pointers for the accessors, and the two must grow together. Triangles
+ * has a parallel list of raw pointers for the accessors, and the two must grow together, as must
+ * the per-vertex and per-triangle lists of a mesh. Therefore room is made in all the lists of an
+ * addition before the first of them changes, and one that runs out of memory adds nothing. Triangles
  * point back to their mesh and index its arrays. A mesh that repeats another links to it, and the
  * degeneracy test follows that link so that both copies are judged alike.
  */
 #include "lumo/scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lumo/console.h"
 #include "lumo/maths.h"
 #include "util/math.h"
 
 namespace lumo {
+
+namespace {
+
+// Makes room for `extra` more elements, so that appending them cannot fail. Grows at least twofold:
+// reserving just the needed size would reallocate on every call. References into the list are
+// invalid afterwards.
+template <typename T>
+void ReserveMore(std::vector<T> *list, size_t extra) {
+  const size_t needed = list->size() + extra;
+  if (needed <= list->capacity()) return;
+  list->reserve(std::max(needed, 2 * list->size()));
+}
+
+// Appends the object to an owning list and to its parallel list of raw pointers, or to neither. On
+// failure the object is deleted, since the scene has taken it over by then.
+template <typename T>
+void AddOwned(std::unique_ptr<T> object, std::vector<std::unique_ptr<T>> *owners,
+              std::vector<T *> *view) {
+  ReserveMore(owners, 1);
+  ReserveMore(view, 1);
+  // Nothing below allocates.
+  view->push_back(object.get());
+  owners->push_back(std::move(object));
+}
+
+}  // namespace
 
 Texture::Texture(const std::string &id, bool alpha, const std::string &raw_path,
                  const std::string &std_path)
@@ -29,17 +62,24 @@
   // Texture UVs are all or none: after a vertex added through the other overload the sizes differ
   // and this check fails.
   LUMO_ASSERT(uvs0_.size() == vertices_.size());
-  int32_t index = static_cast<int32_t>(vertices_.size());
-  vertices_.push_back(position);
-  normals_.push_back(normal);
-  uvs0_.push_back(uv);
+  // Copied first: the argument may refer into uvs0_, whose storage can move here.
+  const vlt::float2 uv_copy = uv;
+  ReserveMore(&uvs0_, 1);
+  // Adds both position and normal or, by an exception, neither.
+  int32_t index = AddVertex(position, normal);
+  uvs0_.push_back(uv_copy);
   return index;
 }
 
 int32_t Mesh::AddVertex(const vlt::float3 &position, const vlt::float3 &normal) {
+  // Copied first: the arguments may be a vertex of this very mesh.
+  const vlt::float3 position_copy = position;
+  const vlt::float3 normal_copy = normal;
+  ReserveMore(&vertices_, 1);
+  ReserveMore(&normals_, 1);
   int32_t index = static_cast<int32_t>(vertices_.size());
-  vertices_.push_back(position);
-  normals_.push_back(normal);
+  vertices_.push_back(position_copy);
+  normals_.push_back(normal_copy);
   return index;
 }
 
@@ -48,12 +88,13 @@
   // UVs are found at 3 * index + corner, so a triangle added without its three would shift those
   // of later ones.
   LUMO_ASSERT(uvs1_.size() == 3 * triangles_.size());
-  triangles_.emplace_back(this, static_cast<int32_t>(triangles_.size()), i0, i1, i2);
-  uvs1_.push_back(uv0);
-  uvs1_.push_back(uv1);
-  uvs1_.push_back(uv2);
+  // Copied first, as in AddVertex: the UVs may refer into uvs1_.
+  const vlt::float2 corner_uvs[3] = {uv0, uv1, uv2};
+  ReserveMore(&uvs1_, 3);
+  const Triangle &triangle = AddTriangle(i0, i1, i2);
+  for (const vlt::float2 &uv : corner_uvs) uvs1_.push_back(uv);
   // The reference holds only until triangles_ next grows.
-  return triangles_.back();
+  return triangle;
 }
 
 const Triangle &Mesh::AddTriangle(int32_t i0, int32_t i1, int32_t i2) {
@@ -62,8 +103,10 @@
 }
 
 void Mesh::SetSource(Mesh *source) {
+  // The append can fail and the assignment cannot, so this order never leaves a mesh whose source
+  // does not list it.
+  source->repeats_.push_back(this);
   source_ = source;
-  source->repeats_.push_back(this);
 }
 
 vlt::float3 Triangle::Position(int k) const { return mesh_->vertices_[v_[k]]; }
@@ -103,32 +146,32 @@
 Scene::~Scene() = default;
 
 void Scene::AddMaterial(Material *material) {
-  materials_.emplace_back(material);
-  materials_view_.push_back(material);
+  AddOwned(std::unique_ptr<Material>(material), &materials_, &materials_view_);
 }
 
 void Scene::AddMesh(Mesh *mesh) {
-  meshes_.emplace_back(mesh);
-  meshes_view_.push_back(mesh);
+  AddOwned(std::unique_ptr<Mesh>(mesh), &meshes_, &meshes_view_);
 }
 
 void Scene::AddLight(Light *light) {
-  lights_.emplace_back(light);
-  lights_view_.push_back(light);
+  AddOwned(std::unique_ptr<Light>(light), &lights_, &lights_view_);
 }
 
 void Scene::AddTexture(Texture *texture) {
   // Ids must be unique among these textures; atlas textures never enter the map, so FindTexture
   // does not see them.
   LUMO_ASSERT(textures_map_.find(texture->id()) == textures_map_.end());
-  textures_.emplace_back(texture);
-  textures_view_.push_back(texture);
-  textures_map_[texture->id()] = texture;
+  std::unique_ptr<Texture> owner(texture);
+  ReserveMore(&textures_, 1);
+  ReserveMore(&textures_view_, 1);
+  // The map entry is the last step that can fail, and it fails without effect: the lists have their
+  // room already, so the texture is in all three places or in none.
+  textures_map_.emplace(texture->id(), texture);
+  AddOwned(std::move(owner), &textures_, &textures_view_);
 }
 
 void Scene::AddAtlasTexture(Texture *texture) {
-  atlas_textures_.emplace_back(texture);
-  atlas_textures_view_.push_back(texture);
+  AddOwned(std::unique_ptr<Texture>(texture), &atlas_textures_, &atlas_textures_view_);
 }
 
 Texture *Scene::FindTexture(const std::string &id) const {
